When one of the waits in the installer and schedule tests runs out, the failure says only that the condition was false. It does not say which commands were given, what was downloaded or which files exist, so a failure on a build machine can hardly be understood without a rerun. Please make the failed waits show that state in readable form, even after many retry rounds. The forced download and the unit creation that are expected to succeed should give their error text when they fail, and the start script cases should show the served status.

The waits in these tests all have the same form: `ASSERT_TRUE(Eventually(...))` around a lambda. When the wait times out, googletest prints the text of the expression and the fact that it was false. For the wait on `feCommands.Active("frontend.service")` this means that the service did not become active, and nothing more.

That one outcome has many possible causes. The download may have failed, the unit may not have been written, or a command may have been refused on every round. These cases look identical in the present message, although the fixture's objects hold the facts that tell them apart at that moment.

The facts are easy to reach. `FakeCommands` records each command it is given and knows which units are active, and `FakeUpdateServer` counts requests by path. The scratch directory holds whatever has been installed so far. I only have to turn these three sources into text when a check fails.

I put this into a fixture method, `Report`, and stream its result into the assertions. The right-hand side of `<<` is evaluated only when the assertion fails, so a passing test does no extra work and its timing stays the same. The commands come in as a parameter, because the companion installation uses a local `commands` object and its report has to describe that one.

The obvious alternative is a `TearDown` that prints the state whenever the test has failed. I decide against it for two reasons. The local services and the companion's `commands` are already destroyed by then, and the state may have moved on since the check failed. A report made at the failing assertion shows the moment that matters.

The retry tests need some care, because a wait that runs out can leave a long command log behind. If `sudo systemctl enable frontend.service` is recorded 200 times in a row, a plain dump would fill the screen with one line. I therefore fold equal neighbouring commands into one line with a count, which in this example reads `sudo systemctl enable frontend.service (200 times)`.

Folding does not help when different commands alternate, so the report also shows at most the latest 20 lines and states how many earlier ones it leaves out. I keep the end of the log and not its beginning, because the last rounds show where the installation is stuck. The total number of commands stands in the heading, so the omission cannot mislead anyone.

The report uses `Log()` and not `Changes()`. `Changes()` drops the `is-active` queries and hides the name of the staged file, which suits exact comparisons. In a diagnosis I want to see whether the service was queried at all and which path was really moved.

The file listing runs while an installation may still be moving files. The throwing forms of the filesystem calls could then end the test with an exception in place of the message, so I use the `std::error_code` forms. If the walk breaks off, the report says so. A file that disappears between the walk and the query shows mode 0 and no size, because `ModeOf` returns 0 when `stat` fails. Directory order is unspecified, so the lines go through a `std::set` and come out sorted.

The companion wait and the schedule wait each have one more useful number. For the companion it is the number of pings the fake has received: with `pings` at 0 the installation probably never reached the socket, and with 1 the repeat after "busy" did not come. For the schedule it is the number of standby calls, because the condition is `standbys == 1` and a count of 2 would fail it just as 0 does. Both are atomics, so I read them with `load()` and stream a plain `int`.

Two checks on returned values have a similar weakness. `ASSERT_TRUE(installer->DownloadService("force"))` and `ASSERT_TRUE(installer->CreateService())` throw away the error that explains the failure. I keep each result in a variable and stream `error().text`, which is safe because that expression is reached only when the result holds an error. A failed digest check and a refused move then read differently.

In the start script test, the trace holds only the body of the served answer. The two cases also differ by status, 404 and 200, and the test's own comment relies on that difference. The trace for the first case changes from `<html>not found</html>` to `status 404: <html>not found</html>`, so the case can be recognised without looking it up.

A report that is read only on failure can go wrong unnoticed, so it gets a test of its own. Three `daemon-reload` commands followed by one restart, one fetched file and one 4-byte unit file must give an exact text, including `commands given: 4` and `(3 times)`. Twenty further, different commands then bring the log to 24 commands in 22 lines. The report must then show `... 2 earlier lines` right after its heading and must no longer mention `daemon-reload`.

None of the existing conditions becomes weaker: the same lambdas are waited for and the same values are required. The new headers serve the report: `std::min`, the string stream, the sorted set, the pair of command and count, and the error codes. The paths in the request section are spelled out in the report, so whoever serves another file in these tests has to add its path there too.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 using namespace virerud;
 using namespace virerud::updates;
@@ -70,6 +76,60 @@
     }
     std::string Fe(const std::string& name) { return root / ("home/qor/Programs/qor-frontend/" + name); }
 
+    // At most this many command lines go into a report; the latest ones show where it is stuck.
+    static constexpr std::size_t kReportedLines = 20;
+
+    // What has happened so far, for the message of a failed check: the commands given, the units'
+    // states, the downloads asked for and the files below the scratch root. The commands are a
+    // parameter because the companion has a FakeCommands of its own.
+    std::string Report(FakeCommands& commands) {
+        std::ostringstream out;
+        // A step that is retried gives the same command again and again: equal neighbours become
+        // one line with a count.
+        const std::vector<std::string> given = commands.Log();
+        std::vector<std::pair<std::string, int>> lines;
+        for (const auto& command : given) {
+            if (!lines.empty() && lines.back().first == command) ++lines.back().second;
+            else lines.emplace_back(command, 1);
+        }
+        const std::size_t skipped = lines.size() - std::min(lines.size(), kReportedLines);
+        out << "\ncommands given: " << given.size() << "\n";
+        if (skipped > 0) out << "  ... " << skipped << " earlier lines\n";
+        for (std::size_t i = skipped; i < lines.size(); ++i) {
+            out << "  " << lines[i].first;
+            if (lines[i].second > 1) out << " (" << lines[i].second << " times)";
+            out << "\n";
+        }
+
+        out << "units:\n";
+        for (const char* unit : {"frontend.service", "dividez2.service"})
+            out << "  " << unit << (commands.Active(unit) ? " active" : " not active") << "\n";
+
+        out << "requests:\n";
+        for (const char* path : {"/fe/qor-frontend", "/qor-frontend/2.0.0/start.sh", "/emb/dividez2"})
+            out << "  " << path << " " << server.Requests(path) << "\n";
+
+        // An installation may still be moving files, so nothing here throws: a file that has just
+        // gone shows mode 0 and no size. The set sorts the lines.
+        std::set<std::string> files;
+        std::error_code broken;
+        std::filesystem::recursive_directory_iterator entry(root.path(), broken);
+        for (; !broken && entry != std::filesystem::recursive_directory_iterator(); entry.increment(broken)) {
+            std::error_code unknown;
+            if (entry->is_directory(unknown)) continue;
+            const std::string path = entry->path().string();
+            std::ostringstream line;
+            line << path.substr(root.path().size() + 1) << " mode " << std::oct << ModeOf(path) << std::dec;
+            const auto size = std::filesystem::file_size(path, unknown);
+            if (!unknown) line << ", " << size << " bytes";
+            files.insert(line.str());
+        }
+        out << "files:\n";
+        for (const auto& file : files) out << "  " << file << "\n";
+        if (broken) out << "  (listing broke off: " << broken.message() << ")\n";
+        return out.str();
+    }
+
     ScratchDir root;
     FakeUpdateServer server;
     logger::LoggerSync log{"CONTROL", false};
@@ -80,6 +140,34 @@
 
 }  // namespace
 
+// The report is read only when another test fails, so its text is checked here.
+TEST_F(ServicesTest, ReportShowsCommandsUnitsRequestsAndFiles) {
+    WriteFile(root / "etc/systemd/system/frontend.service", "unit");
+    const auto runner = feCommands.Runner();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(runner.run({"sudo", "systemctl", "daemon-reload"}));
+    ASSERT_TRUE(runner.run({"sudo", "systemctl", "restart", "frontend.service"}));
+    ASSERT_TRUE(transfers.FetchSmallFile(server.Url("/fe/qor-frontend")));
+    EXPECT_EQ(Report(feCommands),
+              "\ncommands given: 4\n"
+              "  sudo systemctl daemon-reload (3 times)\n"
+              "  sudo systemctl restart frontend.service\n"
+              "units:\n"
+              "  frontend.service active\n"
+              "  dividez2.service not active\n"
+              "requests:\n"
+              "  /fe/qor-frontend 1\n"
+              "  /qor-frontend/2.0.0/start.sh 0\n"
+              "  /emb/dividez2 0\n"
+              "files:\n"
+              "  etc/systemd/system/frontend.service mode 644, 4 bytes\n");
+
+    // Twenty more lines, all different, push the first two out of the report.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(runner.run({"systemctl", "enable", std::to_string(i) + ".service"}));
+    const std::string longer = Report(feCommands);
+    EXPECT_EQ(longer.find("\ncommands given: 24\n  ... 2 earlier lines\n  systemctl enable 0.service\n"), 0u) << longer;
+    EXPECT_EQ(longer.find("daemon-reload"), std::string::npos) << longer;
+}
+
 TEST_F(ServicesTest, FrontEndInstalledFromNothing) {
     auto installer = FrontEnd(Sha256(kFrontEnd));
     FrontEndService fe(log, *installer, {});
@@ -87,7 +175,7 @@
     // The installation may still be going on when Install returns. The restart is the last command
     // expected below, so once the service is active the files and the unit are in place and can be
     // checked without further waiting.
-    ASSERT_TRUE(Eventually([&] { return feCommands.Active("frontend.service"); }));
+    ASSERT_TRUE(Eventually([&] { return feCommands.Active("frontend.service"); })) << Report(feCommands);
 
     EXPECT_EQ(ReadFile(Fe("qor-frontend")), kFrontEnd);
     EXPECT_EQ(ModeOf(Fe("qor-frontend")), 0755u);
@@ -151,11 +239,12 @@
     // and can be refused only by its content. In both cases the download as a whole still
     // succeeds, with the new executable installed and the old script kept.
     for (const ServedFile& answer : {ServedFile{"<html>not found</html>", 404}, ServedFile{"<html>maintenance</html>", 200}}) {
-        SCOPED_TRACE(answer.body);
+        SCOPED_TRACE("status " + std::to_string(answer.status) + ": " + answer.body);
         WriteFile(Fe("start.sh"), "#!/bin/sh\nold\n", 0755);
         server.Put("/qor-frontend/2.0.0/start.sh", answer);
         auto installer = FrontEnd(Sha256(kFrontEnd));
-        ASSERT_TRUE(installer->DownloadService("force"));
+        const auto forced = installer->DownloadService("force");
+        ASSERT_TRUE(forced) << forced.error().text << Report(feCommands);
         EXPECT_EQ(ReadFile(Fe("qor-frontend")), kFrontEnd);
         EXPECT_EQ(ReadFile(Fe("start.sh")), "#!/bin/sh\nold\n");
     }
@@ -166,7 +255,8 @@
     auto installer = FrontEnd(Sha256(kFrontEnd));
     // CreateService returns success when a unit is already there, although its text differs from
     // the one it would write, so changes made on the board survive.
-    ASSERT_TRUE(installer->CreateService());
+    const auto created = installer->CreateService();
+    ASSERT_TRUE(created) << created.error().text << Report(feCommands);
     EXPECT_EQ(ReadFile(root / "etc/systemd/system/frontend.service"), "[Unit]\nDescription=edited by hand\n");
 }
 
@@ -180,7 +270,7 @@
     ASSERT_TRUE(Eventually([&] {
         const auto changes = feCommands.Changes();
         return std::count(changes.begin(), changes.end(), "sudo systemctl enable frontend.service") >= 3;
-    }));
+    })) << Report(feCommands);
     EXPECT_FALSE(feCommands.Active("frontend.service"));
 }
 
@@ -215,7 +305,8 @@
     service.Install(timers);
     // The second ping also marks the end of the installation: the file, the unit and the commands
     // are checked straight after it, so they must be done before the pinging starts.
-    ASSERT_TRUE(Eventually([&] { return pings >= 2; }));
+    // The count tells an installation that never got to the socket (0) from a missing repeat (1).
+    ASSERT_TRUE(Eventually([&] { return pings >= 2; })) << Report(commands) << "pings received: " << pings.load();
 
     EXPECT_EQ(ReadFile(exe), kCompanion);
     EXPECT_EQ(ModeOf(exe), 0755u);
@@ -313,7 +404,9 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(feCommands.Active("frontend.service")) << "a vehicle stands on loop 1";
     occupied = false;
-    ASSERT_TRUE(Eventually([&] { return standbys == 1; }));
+    // The count tells a restart that never came (0) from one made twice (2).
+    ASSERT_TRUE(Eventually([&] { return standbys == 1; }))
+        << Report(feCommands) << "standby calls: " << standbys.load();
     EXPECT_TRUE(feCommands.Active("frontend.service"));
     EXPECT_EQ(recorded, "2.0.0");
     // A tick one minute after the due time must not start a second restart, hence the count of
